The benchmarks of the problem stage time the minimum-risk portfolio and the efficient frontier, but not a solve for a fixed return or a fixed risk. Those are problem types of their own, so a slowdown in either goes unnoticed here.

Please time both for 10, 50 and 250 funds. The fixed value should lie well inside the frontier, not at one of its ends. Each result should also show how many turning points the solve traced and how far the portfolio lands from the requested value. A failed solve must be reported as an error, as in the existing benchmarks.

The benchmark program registers `BM_MinRisk` and then `BM_Frontier`, and its opening comment promises just the minimum-risk portfolio and the frontier. `Problem` also declares `MinRiskFixedReturn` and `MaxReturnFixedRisk`, and its header says that both trace the exact efficient path and read their point from it. They have a cost that neither a lone `MinRisk` nor a frontier of 100 points isolates: one whole path traced for the sake of a single portfolio.

The difficulty is the value to ask for. Both problems read `rvalue`, and a constant would be a poor choice, because the attainable returns and risks depend on the synthetic data and so differ between 10 and 250 funds. A constant could be infeasible for one size and sit at an end of the frontier for another. I therefore derive it: `Halfway` solves `MinRisk` and `MaxReturn` on separate problems and averages their `rend` and `risc`. The feasible set is convex, so a return between those two ends is always attainable, and so is a risk between them along the frontier.

As an example, suppose that the minimum-risk end has a return of 4 and a risk of 6, and that the maximum-return end has a return of 12 and a risk of 20. `Halfway` then gives a return of 8 and a risk of 13. The fixed-return run sets `rvalue` to 8 and the fixed-risk run sets it to 13. These two figures need not belong to the same portfolio, since the frontier is curved, but each is used alone, so that does no harm.

I could instead take the middle entry of `punts` after an `EfficientFrontier` call, or the middle of `path.turns`. The first ties the target to how the points are numbered, and the second has nothing to offer when the path is declined. The two extreme solves depend on neither. They run before the timing loop, so they add to the total run time of the program but not to the reported figure.

The two benchmarks differ only in the value requested, the method called, the member compared afterwards and the failure message, so one `RunFixed` with a `fix_risk` argument serves both, and `BM_FixedReturn` and `BM_FixedRisk` are thin wrappers that give them readable names. The problem is prepared by `Fresh` while the timing is paused, and `rvalue` is set after that call, because `Fresh` probably overwrites the whole problem. It should also leave no path behind, so that each timed solve traces its own; otherwise later iterations would measure little more than a lookup.

Two counters make the time interpretable. `turning_points` is the size of `path.turns`, and it reads 0 when no path was traced, which would explain a sudden jump in the time. `target_miss` is the absolute difference between `rvalue` and the `risc` or `rend` that the solve reports. With a requested risk of 13, a reported risk of 13 gives 0 and a reported risk of 12.5 gives 0.5. I assume that `rvalue` is in the same annual figures as `rend` and `risc`. The header's conversion functions `ReturnToPeriod` and `RiskToVariance` suggest this, but it still has to be checked. If the units differed, the result would be an error or a large `target_miss`.

Failures follow the habit of `BM_MinRisk`, which checks `nerrors` after the loop and calls `SkipWithError`. There is one new case: when either extreme fails there is no meaningful target, so `RunFixed` reports that and returns before the loop starts. The messages tell a failed extreme from a failed fixed-return or fixed-risk solve.

At present, a run filtered on `Fixed` matches no benchmark. Afterwards it matches six: `BM_FixedReturn` and `BM_FixedRisk`, each with the arguments 10, 50 and 250 that `BM_MinRisk` already uses, in milliseconds as well. The existing registrations keep their names and arguments. What to verify is that all six finish without an error, that `target_miss` stays near zero, and that `turning_points` is above zero. The opening comment has to name the new problems and explain the counters.

@@ -1,5 +1,6 @@
-// The problem stage of a solve on synthetic funds: one minimum-risk portfolio
-// and the efficient frontier at 100 and 1,000 points, for 10, 50 and 250
+// The problem stage of a solve on synthetic funds: one minimum-risk portfolio,
+// one at a fixed return, one at a fixed risk, and the efficient frontier at
+// 100 and 1,000 points, for 10, 50 and 250
 // funds (covariance from 3,000 daily returns; budget row plus two collective
 // rows; bounds 0 to 30 %). Prices are not part of it.
 //
@@ -8,6 +9,9 @@
 // against the point-by-point solves. The Cold benchmarks trace the same
 // frontier with the warm start off and report the largest weight difference
 // between the two.
+//
+// The Fixed benchmarks ask for the return or the risk halfway between the
+// frontier's ends; target_miss is how far the portfolio lands from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +90,49 @@
     if (p.nerrors != 0) state.SkipWithError("MinRisk failed");
 }
 
+// The return and the risk halfway between the frontier's ends, each to be
+// asked for alone: together they need not be one portfolio's.
+merivo::Cartera Halfway(int n, bool& ok) {
+    Problem low, high;
+    Fresh(low, n, 0);
+    low.MinRisk();
+    Fresh(high, n, 0);
+    high.MaxReturn();
+    ok = low.nerrors == 0 && high.nerrors == 0;
+    merivo::Cartera c;
+    c.rend = (low.rend + high.rend) / 2;
+    c.risc = (low.risc + high.risc) / 2;
+    return c;
+}
+
+// One portfolio at a fixed risk or return; every solve traces its own path.
+void RunFixed(benchmark::State& state, bool fix_risk) {
+    const int n = static_cast<int>(state.range(0));
+    bool ok = false;
+    const merivo::Cartera half = Halfway(n, ok);
+    if (!ok) {
+        state.SkipWithError("extremes failed");
+        return;
+    }
+    const double rvalue = fix_risk ? half.risc : half.rend;
+    Problem p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fresh(p, n, 0);
+        p.rvalue = rvalue;
+        state.ResumeTiming();
+        if (fix_risk) p.MaxReturnFixedRisk();
+        else p.MinRiskFixedReturn();
+        benchmark::DoNotOptimize(p.pessos.data());
+    }
+    state.counters["turning_points"] = static_cast<double>(p.path.turns.size());
+    state.counters["target_miss"] = std::fabs((fix_risk ? p.risc : p.rend) - rvalue);
+    if (p.nerrors != 0) state.SkipWithError(fix_risk ? "fixed risk failed" : "fixed return failed");
+}
+
+void BM_FixedReturn(benchmark::State& state) { RunFixed(state, false); }
+void BM_FixedRisk(benchmark::State& state) { RunFixed(state, true); }
+
 void BM_Frontier(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int npunts = static_cast<int>(state.range(1));
@@ -131,6 +178,8 @@
 }
 
 BENCHMARK(BM_MinRisk)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedReturn)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedRisk)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frontier)
     ->Args({10, 100})
     ->Args({10, 1000})
